The program module test is harder to read than its few checks deserve. It carries a pair of preprocessor macros just to make the configured texts wide, describes its table of expected strings with an unnamed struct that repeats a type the resource module already offers, asks for the port type twice, and spells out the route to the current module at each look-up. Please simplify it so that each expected string is easy to read and the next identity string is easy to add. Both tests must keep their names and every check they make today.

The identity test compares six strings of the current resource module with the texts the build was configured with. The comparison is simple, but more surrounds it than it needs. There are two macros for widening, a struct declared on the spot for the table, two calls of LoadPortType and a long expression for each look-up. None of this is wrong. It is repetition that a reader has to get through before seeing that the test says "this ID holds this text", and anyone adding an identity string has to follow it too.

The macros exist because the configured texts arrive as narrow literals while LoadString returns wide ones. Pasting L directly onto a macro argument would attach it to the argument's name, so a second macro has to expand the argument first, and a comment has to explain why. The language already does this job: when a wide literal stands next to an unprefixed one, the two are joined into a single wide literal. Writing L"" in front of EXPECTED_PORT_KIND therefore gives the same text as the macros. If that setting is "USB", the present row yields L"USB" through the two expansions, and the new row yields L"USB" by joining L"" and "USB".

I prefer this to a small function that copies each char into a wchar_t. Such a function gives the same result only for plain ASCII, whereas joined literals are converted by the compiler, just as pasted ones are. A model name with an accented letter would come out wrong from the copying function. Joining also works at compile time and needs no helper. The space between L"" and the setting's name matters, because without it the name would be read as a literal suffix, so I keep it in every row and put a short comment above the table.

The unnamed struct holds an unsigned id and a wide text. CResourceModule::StringEntry has the same two members with the same names, and it is the type the module's own string tables are made of. Using it for the expected rows removes a declaration and makes clear that the test holds a table of the same shape as the one it checks. The only difference is that its text is a std::wstring_view instead of a const wchar_t pointer. The loop already builds a std::wstring from the text before comparing, and that construction works from a view as well. I keep it so that both sides of the comparison stay as they are: an optional wide string against a wide string.

The port type needs only one read. At present LoadPortType is called once for the equality with PortTypeFromName and again for the check against 0. Both checks are about the same value, so I store it in portType and test that. Suppose the configured kind names no port type and both look-ups return 0. Today the equality passes and the second check fails with its message. With the stored value the equality compares 0 with 0 and passes, and the second check still fails with the same message. The comment that explains why the second check is needed stays true word for word.

The remaining repetition is CResourceModule::Current(), which stands in front of the string look-ups in both tests and in front of the key and firmware look-ups in the second. I give the fixture a short static accessor, Resources(), that returns it. It is tempting to return ProgramModule() directly, but then these look-ups would no longer depend on SetUp having made that module current, and the tests would check slightly less than they do now.

A reference member in the fixture, initialised from Current(), would be a trap. Members are initialised before SetUp runs, so it would be bound to whichever module was current earlier, which could be an empty one. A function that asks at the time of each call avoids this problem, and it also leaves the saving and restoring of m_previous untouched.

In the second test, the key check, the firmware look-up and the two start-up string reads go through the same accessor. Their order does not change: the version text is read first, then the model names, and the assertion that both exist still follows them. LoadModelId keeps its own line after that, because the comment there says the reads follow the order of start-up.

No new test is needed, since these are the tests and each expectation survives with the same operands. What does change slightly is the text printed on a failure, because the test framework quotes the source expressions: a port type mismatch will mention portType rather than LoadPortType(). The string ID is still appended to a failing row, so it remains clear which identity string is wrong. StringEntry comes from the resource module's header, which the fixture already relies on, so the includes can stay as they are.

@@ -18,12 +18,6 @@
 #include <memory>
 #include <string>
 
-// The configured identity arrives as narrow literals; these make them wide.
-#define CORVANE_WIDEN_LITERAL(text) L##text
-// The second step lets a macro argument expand first, so L is pasted to its string literal rather
-// than to its name.
-#define CORVANE_WIDEN(text) CORVANE_WIDEN_LITERAL(text)
-
 namespace
 {
 class ProgramModuleTest : public testing::Test
@@ -32,43 +26,46 @@
     void SetUp() override { m_previous = CResourceModule::SetCurrent(&ProgramModule()); }
     void TearDown() override { CResourceModule::SetCurrent(m_previous); }
 
+    // The module that look-ups reach; asked for at each call, as SetUp changes it.
+    static const CResourceModule& Resources() { return CResourceModule::Current(); }
+
     const CResourceModule* m_previous = nullptr;
 };
 
 TEST_F(ProgramModuleTest, HoldsTheConfiguredIdentity)
 {
-    const struct
-    {
-        unsigned id;
-        const wchar_t* text;
-    } cases[] = {
-        {IDS_FILE_NAME, CORVANE_WIDEN(EXPECTED_FILE_NAME)},
-        {IDS_TARGET_VERSION, CORVANE_WIDEN(EXPECTED_TARGET_VERSION)},
-        {IDS_SERIES_NAME, CORVANE_WIDEN(EXPECTED_SERIES_NAME)},
-        {IDS_MODEL_NAMES, CORVANE_WIDEN(EXPECTED_MODEL_NAMES)},
-        {IDS_IMAGE_MODEL_ID, CORVANE_WIDEN(EXPECTED_IMAGE_MODEL_ID)},
-        {IDS_PORT_KIND, CORVANE_WIDEN(EXPECTED_PORT_KIND)},
+    // The configured identity arrives as narrow literals; joined to an empty wide literal, each
+    // becomes wide.
+    const CResourceModule::StringEntry identity[] = {
+        {IDS_FILE_NAME, L"" EXPECTED_FILE_NAME},
+        {IDS_TARGET_VERSION, L"" EXPECTED_TARGET_VERSION},
+        {IDS_SERIES_NAME, L"" EXPECTED_SERIES_NAME},
+        {IDS_MODEL_NAMES, L"" EXPECTED_MODEL_NAMES},
+        {IDS_IMAGE_MODEL_ID, L"" EXPECTED_IMAGE_MODEL_ID},
+        {IDS_PORT_KIND, L"" EXPECTED_PORT_KIND},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CResourceModule::Current().LoadString(c.id), std::wstring(c.text)) << c.id;
-    EXPECT_EQ(LoadPortType(), PortTypeFromName(EXPECTED_PORT_KIND));
+    for (const auto& entry : identity)
+        EXPECT_EQ(Resources().LoadString(entry.id), std::wstring(entry.text)) << entry.id;
+
+    const int portType = LoadPortType();
+    EXPECT_EQ(portType, PortTypeFromName(EXPECTED_PORT_KIND));
     // The equality above would also hold if both sides gave 0, the value the message reads as
     // naming no port type.
-    EXPECT_NE(LoadPortType(), 0) << "the configured connection kind names no port type";
+    EXPECT_NE(portType, 0) << "the configured connection kind names no port type";
 }
 
 TEST_F(ProgramModuleTest, EmbedsAFirmwareThatStartUpAccepts)
 {
-    EXPECT_TRUE(CPufPacker::IsValidKey(CResourceModule::Current().ImageKey()));
-    const auto resource = CResourceModule::Current().FindResource(IDR_FIRMWARE, RT_FIRMWARE);
+    EXPECT_TRUE(CPufPacker::IsValidKey(Resources().ImageKey()));
+    const auto resource = Resources().FindResource(IDR_FIRMWARE, RT_FIRMWARE);
     ASSERT_TRUE(resource.has_value());
     // The firmware resource is expected to hold one byte more than the size the loaded image
     // reports below.
     EXPECT_EQ(resource->size(), EXPECTED_IMAGE_SIZE + 1u);
 
     // The reads of start-up, in its order.
-    const auto versionText = CResourceModule::Current().LoadString(IDS_TARGET_VERSION);
-    const auto names = CResourceModule::Current().LoadString(IDS_MODEL_NAMES);
+    const auto versionText = Resources().LoadString(IDS_TARGET_VERSION);
+    const auto names = Resources().LoadString(IDS_MODEL_NAMES);
     ASSERT_TRUE(versionText && names);
     const int modelId = LoadModelId();
     // Built through VersionFromText and LoadModelId, the list carries the identity that Attach
